A dialog opened with F2 stays open when another window comes to the front or a run begins. Accepting it then fixes values that were typed for the previous window's random, or changes the values of a run already under way. An old dialog also makes F2 do nothing in the new window.

In both situations an open values dialog, the lesson's or a program's, should close without making a choice. Whatever was typed but not accepted is discarded, and values accepted earlier are treated as they are today. A teacher must be able to trust that chosen values belong to the window in front and to whole runs.

F2 is guarded at the moment it is pressed. `aValuesExecute` returns unless `window.AtRest()` holds and neither dialog is visible, and the comment above it gives the reason: a run keeps the values it began with. That check happens once. The dialog is then opened with `open()`, which returns immediately, so the program goes on while the dialog waits for an answer. Nothing checks the condition again when the answer comes.

Two things can change while the dialog waits. Another window can come to the front, which `Front` announces with `Changed`, or a run can begin, which it announces with `RunBegun`. `open()` makes the dialog modal to its own window, not to the whole application. `RunWindow` offers its run keys so that other windows can act on the run, so a start from such a window is probably possible while the dialog is up. I do not know every route by which the front changes, but `Changed` is a public signal and this class should be correct whenever it arrives.

The `Changed` handler in the constructor does not cover this. It drops `fixed_` when the new window's form differs from that of the values in use, so it deals only with values already accepted. An open dialog has not produced any yet. If the teacher accepts it afterwards, its values are fixed after the comparison has run, and they stay until the front changes again.

Take a program whose calls are random(10)+1, with nothing fixed, and a teacher who types 7 3 9. Before OK is pressed, the lesson comes to the front, whose form is random(4)+2. Today the handler finds `fixed_` empty and does nothing, the dialog stays, and OK calls `ChooseDraws` with 7 3 9 for random(10)+1. The lesson is then left with values that its own calls could never give, since they make 2 to 5. With the new lines, `Changed` rejects the dialog, `ChooseDraws` is not called, and the lesson goes on drawing random values.

The second example is a run. Suppose 3 5 2 5 4 is fixed for the lesson, the dialog is open again with 2 2 3 4 5 in its fields, and a run begins. Today OK in the middle of that run calls `Choose` with the new five, so the array can end up with some elements from the old list and some from the new one. With the new lines the dialog is gone before the first step, because `RunBegun` is emitted before it, and the run uses 3 5 2 5 4 throughout.

There is a smaller consequence in the guard itself. It tests `isVisible()` on both dialogs without asking which window they belong to, so a dialog left over from the previous window makes F2 silently do nothing in the new one. Once the old dialog closes on `Changed`, it is no longer visible, and the same condition lets F2 through. The condition therefore needs no change, only a remark on why it is now sufficient.

One alternative is to compare the form and call `AtRest()` inside the accepted handlers and ignore a choice that no longer fits. I reject that because the teacher would press OK, see the dialog close normally, and get nothing. The old dialog would also still block F2 until someone dismissed it. Closing it when the situation changes tells the truth earlier and handles both effects at once.

Another alternative is to let the dialog survive a run and hold the accepted values until `RunEnded`. That would save the typing, but it needs a waiting state, and the teacher would see no effect from OK until the run is over. F2 is already refused during a run, so having no dialog open during a run is the consistent rule. The cost is that typed, unaccepted values are lost, and I accept it because the lists are short.

The two branches prepare their dialogs in the same way: `WA_DeleteOnClose`, a `Bind` to `QDialog::accepted`, then `open()`. Adding two more connections to each would double the repetition and make it easy for one branch to fall behind. I put the sequence in one function template, `OpenAtRest`, in the unnamed namespace, which also suits the constraint that the header stays as it is. The handlers remain lambdas written inside the member function, so they reach `dialog_` and `programDialog_` as before.

The dialog itself is the context object for the two new connections, so they disappear with it and nothing has to be disconnected by hand. It also means these closing connections exist only while a dialog does. Calling `reject()` goes through the ordinary closing path of `QDialog`, so `WA_DeleteOnClose` still applies and the `QPointer` reads null once the deletion has happened. It emits `rejected`, not `accepted`, so neither `Choose` nor `ChooseDraws` runs.

There is a short interval in which an accepted dialog is closed but not yet deleted, because the deletion waits for the event loop. If a run begins in that interval, `reject()` is called on a dialog that is already closed. That is harmless: the accepted values have been passed on, and `OpenAtRest` binds no handler to `rejected`. I also close the dialog when the new window happens to have the same form, because its parent is the window that has just left the front. Values accepted earlier still follow the existing comparison.

Tests should open each dialog, bring another window to the front, and check that the dialog is no longer visible, that no values are fixed, and that F2 then opens the dialog of the new window. A second pair should begin a run with a dialog open and check that the values in use before are still in use and that the dialog has closed. An ordinary acceptance at rest should be covered alongside them, since both branches now go through the shared function.

@@ -6,6 +6,11 @@
  * note and returns to random values. Dropping `fixed_` is therefore the only way back to random,
  * whether through a "none" choice or through a program with another random form coming to the
  * front.
+ *
+ * A dialog asks on behalf of the window in front, at rest. `OpenAtRest` ties it to both: when
+ * another window comes to the front, or a run begins, the open dialog closes without a choice. So
+ * accepted values always meet the window they were typed for, and no run changes its values
+ * half-way.
  */
 #include "additions/ValuesChoice.h"
 #include "additions/BarCorner.h"
@@ -15,6 +20,7 @@
 #include "additions/ValuesDialog.h"
 #include "platform/Application.h"
 
+#include <QDialog>
 #include <QLabel>
 
 namespace
@@ -27,6 +33,24 @@
     // The lesson always has its own form; a program has one only if `FindRandomForm` finds one in
     // it.
     return program ? FindRandomForm(*program) : lessonRandomForm;
+}
+
+// Opens `dialog`, which asks for values for the window in front, at rest; `accepted` handles its
+// acceptance, with `context` as the receiver. What is typed there fits that window's calls of
+// random and the runs to come, so the dialog closes without a choice as soon as another window
+// comes to the front or a run begins.
+template <class Accepted>
+void OpenAtRest(Front& front, QDialog& dialog, QObject* context, const Accepted& accepted)
+{
+    // The dialog deletes itself on close, and a `QPointer` to it then reads null.
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    Bind(&dialog, &QDialog::accepted, context, accepted);
+    // The dialog is the receiver here, so these connections end with it.
+    const auto close = [&dialog] { dialog.reject(); };
+    Bind(&front, &Front::Changed, &dialog, close);
+    // `RunBegun` comes before the run's first step: the whole run has the values chosen before.
+    Bind(&front, &Front::RunBegun, &dialog, close);
+    dialog.open();
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     // Values chosen for random(4)+2 stay for every program that writes random(4)+2.
     Bind(&front, &Front::Changed, this, [this] {
         // This compares only while values are fixed: a window whose random form differs drops
-        // them.
+        // them. Values still being typed are not fixed yet; their dialog closes by itself, so
+        // they cannot be accepted after this comparison.
         if (fixed_ && FormOf(front_.Window()) != values_.Draws()->form)
             fixed_.reset();
     });
@@ -75,22 +100,21 @@
     delete programDialog_;
 }
 
-// Only at rest: a run keeps the values it began with.
+// Only at rest: a run keeps the values it began with. For the same reason a dialog opened here
+// does not outlast the rest: it closes when a run begins.
 void ValuesChoice::aValuesExecute(QObject*)
 {
     RunWindow& window = front_.Window();
     // Nothing happens during a run or while either dialog is already visible, so at most one
-    // dialog is open at a time.
+    // dialog is open at a time. A visible dialog belongs to this window: one opened for another
+    // window closed when this one came to the front.
     if (!window.AtRest() || (dialog_ && dialog_->isVisible()) ||
         (programDialog_ && programDialog_->isVisible()))
         return;
     if (!window.ProgramShown()) {
         // The captions' size, legible on a projector.
         dialog_ = new ValuesDialog(window.Window(), window.CaptionFont(), values_.Chosen());
-        // The dialog deletes itself on close, and the `QPointer` then reads null.
-        dialog_->setAttribute(Qt::WA_DeleteOnClose);
-        Bind(dialog_.data(), &QDialog::accepted, this, [this] { Choose(dialog_->Values()); });
-        dialog_->open();
+        OpenAtRest(front_, *dialog_, this, [this] { Choose(dialog_->Values()); });
         return;
     }
     const std::optional<RandomForm> form = FormOf(window);
@@ -104,10 +128,8 @@
     // The values chosen before fill the dialog, or nothing if none were chosen.
     programDialog_ = new DrawsDialog(window.Window(), window.CaptionFont(), *form,
                                      chosen ? chosen->values : std::vector<int>());
-    programDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    Bind(programDialog_.data(), &QDialog::accepted, this,
-         [this] { ChooseDraws(programDialog_->Values()); });
-    programDialog_->open();
+    OpenAtRest(front_, *programDialog_, this,
+               [this] { ChooseDraws(programDialog_->Values()); });
 }
 
 ValuesDialog* ValuesChoice::Dialog() const
